The homography adjustment tests leave several documented rules unchecked. Nothing asserts that frames outside the key list keep their homographies, or that tracks marked as outliers or without a point stay out of the adjustment. Adding a key frame that has key frames on one side only has no test of its own for which neighbour supplies the new points. The outlier removal test accepts any printed count, never looks at the tracks that should stay, and tries a single factor. Please cover these cases, so that a regression in any of them fails a test, without weakening the existing checks.

The tests around the homography adjustment check the central results well: a disturbed reconstruction settles on the noise floor, and the reference homography stays put. What they do not check is mostly the other half of each rule, namely what must be left alone. A function that also touched things outside its job would pass several of these tests today, so I want to add the missing half of those rules.

The first gap is in the noise-floor test. It compares frame 0 with its stored value and looks at the ninth entry of frame 8, but no assertion mentions the frames outside the key list. The header says that only the homographies at key positions 1 to n-1 are adjusted, so every other frame must keep its matrix exactly. I copy all homographies just before the adjustment and compare the unlisted ones with plain equality afterwards. Exact equality is right here, because those matrices should never be written at all.

The second gap concerns which tracks enter. The header limits the adjustment to tracks with status 1 or 2 that two or more keys observe. The noise-floor test covers the second condition through its single track, but the status condition has no case with outliers in the middle of a working problem. I take six tracks that would otherwise enter and give them status 3 and -1 alternately. Their points and statuses must survive unchanged.

Unchanged points alone would not prove that those tracks stayed out, because their residuals could still pull on the homographies. The printed pointNumber settles that. If the full problem has 1000 observations and the six tracks hold 24 of them, the output must say 976. I compute the expected number from the fit measured before marking, minus the observations of the six tracks, so the expectation does not come from the function under test. The test also requires the remaining fit to improve, which shows that the optimizer really ran.

For that improvement I only demand an RMS distance below the starting one. The noise-floor test already holds the tight five percent bound for the same disturbance, and repeating it with a slightly different set of tracks would add fragility without adding information about which tracks enter.

The third gap is the choice of neighbour when a frame is added. The present test places frame 5 between keys 0 and 10, so both sides exist. A frame beyond the last key, or before the first one, has a neighbour on one side only, and the list may be out of frame order. I use keys 0, 8, 3 with new frame 10, and keys 10, 3, 8 with new frame 1. In the first case the nearest key is 8 although 3 comes last in the list; in the second it is 3 although 8 comes last. Code that took the last listed key would therefore be caught in both cases.

To make the printed count identify the neighbour, tracks seen by both the first listed key and the new frame keep their true point, and the others lose theirs. The kept tracks give the homography fit its plane points. The remaining tracks shared with the nearest key are exactly the ones to be triangulated. An assertion that the nearest key shares more of them than the farther key ensures that the two candidates cannot give the same number.

These scenes are free of noise, so the fitted homography should agree closely with the true one. I first set the added frame's homography to the identity, so that a function that merely left the stored matrix alone would not pass. The bound is half a pixel over the frame's features, which leaves ample room for the fit's own stopping rule. I do not check the track statuses at the end: with residuals near zero, the final cut at four times the RMSE may probably mark tracks on rounding alone.

Both neighbour tests need to read the counts from the triangulation output. The present one searches for a first match, then searches the suffix for a second one, and stops there. With an output holding counts 12, 9 and then a stray 4, it compares 12 and 9 and passes. Collecting every count into a vector turns this into a comparison of {12, 9, 4} with {12, 9}, which fails. The old expectations on order and values remain, and the number of triangulations is now fixed as well.

The measurement of a homography against the true one sits inside the growth test's loop. The new neighbour cases need the same figure, so it moves into a helper that takes the frame and the true matrix. The formula is unchanged: each feature is mapped back to the plane by the inverse of the truth, and the two projections are compared. The bound of one pixel for frames 3 and 11 stays where it is.

The outlier removal test moves three tracks by 40 pixels and checks that they end with status 3. Its pattern accepts any digits after count=, so a run that measured only 7 features would still match. I count the features of frame 4 whose track has a point before the call and require that number in the text. I also require status 2 on every track that was not moved, which ties the printed three to the right three tracks.

A second call on the same frame then pins down that marked tracks are no longer measured. With 200 measured features at first, the second line must say 197 and remove 0 points. The noise is 0.5 pixels per coordinate, so the RMS distance without the three is about 0.7 and the threshold about 2.8 pixels. That is more than five standard deviations, so a false mark on the second call is extremely unlikely.

The factor itself needs a case where its value decides the result. With noise-free features and one track moved by 40 pixels, n measured features have an RMSE of 40 / sqrt(n). A factor of 1.5 sqrt(n) puts the threshold at 60 pixels and the track must stay, while 0.5 sqrt(n) puts it at 20 pixels and the track must be marked. For 100 features the RMSE is 4 and the factors are 15 and 5. Deriving the factors from n keeps the test independent of how many features the scene has. I run the larger factor first, because marking the track would take it out of the second measurement.

I considered comparing the printed RMSE and threshold figures with computed values, but the present pattern does not fix how many decimals they have, and the two factors test the same rule through its effect. The rest stays inside the fixture, so each test still draws its random samples from its own generator, and no existing assertion is given up. The only new include is the algorithm header, for counting and searching, and the opening comment gains the newly covered rules.

@@ -1,10 +1,13 @@
 // Homography bundle adjustment on kit pan key frames: a disturbed reconstruction settles on the
 // noise floor with the reference homography untouched, the reconstruction grows key by key with
-// the later neighbour triangulated first, and empty frames and problems change nothing.
+// the later neighbour triangulated first or from a lone neighbour on either side, tracks without
+// a usable point stay out, outliers are cut at the given factor, and empty frames and problems
+// change nothing.
 #include "bundle/homography_adjustment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -55,6 +58,35 @@
   return tirn::kit::NoiseFloorRmse(1.0, parameters, fit.observations);
 }
 
+// The RMS pixel distance, over the frame's features, between where the frame's homography and the
+// true one put the plane points that the truth maps onto those features.
+double HomographyErrorRms(const VideoFrame& frame, const Mat3& truth) {
+  const Mat3 H = frame.accumulated_transform;
+  double sum = 0.0;
+  for (const FeaturePoint& f : frame.features) {
+    const Vec3 plane = truth.inverse() * Vec3(f.x, f.y, 1.0);
+    sum += ((H * plane).hnormalized() - (truth * plane).hnormalized()).squaredNorm();
+  }
+  return std::sqrt(sum / static_cast<double>(frame.features.size()));
+}
+
+// The number of new points of every triangulation in the output, in the order they ran.
+std::vector<int> NewPointCounts(const std::string& out) {
+  const std::regex summary("new 3dpoints count=([0-9]+),");
+  std::vector<int> counts;
+  for (std::sregex_iterator match(out.begin(), out.end(), summary), end; match != end; ++match)
+    counts.push_back(std::stoi(match->str(1)));
+  return counts;
+}
+
+// The features that the outlier removal measures: those whose track has a point.
+int CountMeasuredFeatures(const VideoFrame& frame) {
+  return static_cast<int>(
+      std::count_if(frame.features.begin(), frame.features.end(), [](const FeaturePoint& f) {
+        return f.track != nullptr && f.track->HasPoint();
+      }));
+}
+
 TEST_F(HomographyAdjustment, ADisturbedReconstructionSettlesOnTheNoiseFloor) {
   PanHomographies pan;
   MakePanHomographies(&pan, 1.0);
@@ -64,6 +96,9 @@
   pan.model.linker->selected_tracks[0]->Z = 2.0;
   pan.frame(8).accumulated_transform(2, 2) = 2.0;
   const Mat3 reference = pan.frame(0).accumulated_transform;
+  std::vector<Mat3> homographies;
+  for (const VideoFrame* frame : pan.model.frames)
+    homographies.push_back(frame->accumulated_transform);
   // A track that only the first key sees among the keys stays as it was.
   MatchSet* single = nullptr;
   for (MatchSet* track : pan.model.linker->selected_tracks)
@@ -79,6 +114,10 @@
   EXPECT_GT(start.rmse_px, 2.0 * floor);
   EXPECT_NEAR(fit.rmse_px / floor, 1.0, 0.05) << fit.rmse_px << " against " << floor;
   EXPECT_EQ(pan.frame(0).accumulated_transform, reference);
+  // Frames outside the key list keep their homographies to the last bit.
+  for (int32_t f = 0; f < pan.model.GetFrameCount(); ++f)
+    if (std::find(keys.begin(), keys.end(), f) == keys.end())
+      EXPECT_EQ(pan.frame(f).accumulated_transform, homographies[f]) << "frame " << f;
   EXPECT_EQ(pan.frame(8).accumulated_transform(2, 2), 2.0);
   for (const MatchSet* track : pan.model.linker->selected_tracks) {
     if (track->CountObservedFrames(keys) < 2) continue;
@@ -91,6 +130,36 @@
       out, std::regex("^pointNumber:" + std::to_string(fit.observations) +
                       "\nbefore:[0-9.]+\n(.|\n)*after:[0-9.]+\n$")))
       << out;
+}
+
+TEST_F(HomographyAdjustment, TracksWithoutAUsablePointStayOutOfTheAdjustment) {
+  PanHomographies pan;
+  MakePanHomographies(&pan, 1.0);
+  const std::vector<int32_t> keys = {0, 3, 5, 8, 11};
+  tirn::kit::DisturbHomographies(&pan.model, keys, 0.01, 2.0, 4);
+  int entered = tirn::kit::MeasureHomographyFit(pan.model, keys).observations;
+  // Six tracks that would enter are made outliers (3) and tracks without a point (-1) in turn.
+  std::vector<MatchSet*> left_out;
+  std::vector<Vec3> points;
+  for (MatchSet* track : pan.model.linker->selected_tracks) {
+    if (left_out.size() == 6) break;
+    if (track->CountObservedFrames(keys) < 2) continue;
+    track->status = left_out.size() % 2 == 0 ? 3 : -1;
+    entered -= track->CountObservedFrames(keys);
+    left_out.push_back(track);
+    points.push_back(track->GetPoint());
+  }
+  ASSERT_EQ(left_out.size(), 6u);
+  const tirn::kit::KeyFit start = tirn::kit::MeasureHomographyFit(pan.model, keys);
+
+  const std::string out = CaptureStdout([&] { HomographyBundleAdjust(&pan.model, keys, 10); });
+
+  EXPECT_NE(out.find("pointNumber:" + std::to_string(entered) + "\n"), std::string::npos) << out;
+  for (size_t i = 0; i < left_out.size(); ++i) {
+    EXPECT_EQ(left_out[i]->status, i % 2 == 0 ? 3 : -1);
+    EXPECT_EQ(left_out[i]->GetPoint(), points[i]);
+  }
+  EXPECT_LT(tirn::kit::MeasureHomographyFit(pan.model, keys).rmse_px, start.rmse_px);
 }
 
 TEST_F(HomographyAdjustment, AddingKeyFramesGrowsTheReconstructionFromTwoToFive) {
@@ -115,13 +184,7 @@
   // reference plane through the homographies of 6 and 9, whose errors it inherits).
   for (auto [frame, truth] : {std::pair{3, truth3}, std::pair{11, truth11}}) {
     SCOPED_TRACE(frame);
-    const Mat3 H = pan.frame(frame).accumulated_transform;
-    double sum = 0.0;
-    for (const FeaturePoint& f : pan.frame(frame).features) {
-      const Vec3 plane = truth.inverse() * Vec3(f.x, f.y, 1.0);
-      sum += ((H * plane).hnormalized() - (truth * plane).hnormalized()).squaredNorm();
-    }
-    EXPECT_LT(std::sqrt(sum / static_cast<double>(pan.frame(frame).features.size())), 1.0);
+    EXPECT_LT(HomographyErrorRms(pan.frame(frame), truth), 1.0);
   }
   const tirn::kit::KeyFit fit = tirn::kit::MeasureHomographyFit(pan.model, keys);
   EXPECT_LT(fit.rmse_px, 1.05 * HomographyFloor(fit, keys.size()));
@@ -148,12 +211,37 @@
   ASSERT_NE(later, earlier);
   const std::string out =
       CaptureStdout([&] { AddKeyFrameHomography(&pan.model, &keys, 5, 10); });
-  std::smatch first, second;
-  ASSERT_TRUE(std::regex_search(out, first, std::regex("new 3dpoints count=([0-9]+),")));
-  const std::string rest = first.suffix();
-  ASSERT_TRUE(std::regex_search(rest, second, std::regex("new 3dpoints count=([0-9]+),")));
-  EXPECT_EQ(std::stoi(first[1]), later);
-  EXPECT_EQ(std::stoi(second[1]), earlier);
+  EXPECT_EQ(NewPointCounts(out), (std::vector<int>{later, earlier})) << out;
+}
+
+TEST_F(HomographyAdjustment, ALoneNeighbourOnEitherSideGivesTheNewPoints) {
+  // The new frame lies after or before every key, and the nearest key is not the last listed.
+  struct Growth {
+    std::vector<int32_t> keys;
+    int32_t frame, nearest, farther;
+  };
+  for (const Growth& growth : {Growth{{0, 8, 3}, 10, 8, 3}, Growth{{10, 3, 8}, 1, 3, 8}}) {
+    SCOPED_TRACE(growth.frame);
+    PanHomographies pan;
+    MakePanHomographies(&pan, 0.0);
+    const Mat3 truth = pan.frame(growth.frame).accumulated_transform;
+    pan.frame(growth.frame).accumulated_transform.setIdentity();
+    // Only the tracks that the first key shares with the new frame keep their point.
+    int nearest = 0, farther = 0;
+    for (MatchSet* track : pan.model.linker->all_tracks) {
+      if (track->CountObservedFrames({growth.keys[0], growth.frame}) == 2) continue;
+      track->ResetStatus();
+      nearest += track->CountObservedFrames({growth.nearest, growth.frame}) == 2;
+      farther += track->CountObservedFrames({growth.farther, growth.frame}) == 2;
+    }
+    ASSERT_GT(nearest, farther);
+    std::vector<int32_t> keys = growth.keys;
+    const std::string out =
+        CaptureStdout([&] { AddKeyFrameHomography(&pan.model, &keys, growth.frame, 10); });
+    EXPECT_EQ(NewPointCounts(out), std::vector<int>{nearest}) << out;
+    EXPECT_EQ(keys.back(), growth.frame);
+    EXPECT_LT(HomographyErrorRms(pan.frame(growth.frame), truth), 0.5);
+  }
 }
 
 TEST_F(HomographyAdjustment, EmptyFramesAndProblemsPrintNotANumberAndChangeNothing) {
@@ -173,6 +261,7 @@
 TEST_F(HomographyAdjustment, OutlierRemovalMarksTracksBeyondTheFactorTimesTheFrameRmse) {
   PanHomographies pan;
   MakePanHomographies(&pan, 0.5);
+  const int measured = CountMeasuredFeatures(pan.frame(4));
   // Three tracks moved 40 pixels off in frame 4's picture.
   std::vector<MatchSet*> moved;
   for (FeaturePoint& feature : pan.frame(4).features) {
@@ -183,9 +272,36 @@
   const std::string out = CaptureStdout(
       [&] { RemoveOutlierPointsHomography(&pan.model, 4, pan.frame(4).accumulated_transform, 4.0); });
   for (const MatchSet* track : moved) EXPECT_EQ(track->status, 3);
+  for (const MatchSet* track : pan.model.linker->all_tracks)
+    if (std::count(moved.begin(), moved.end(), track) == 0) EXPECT_EQ(track->status, 2);
+  const std::string figures = ", RMSE=[0-9.]+, threshold=[0-9.]+  remove ";
   EXPECT_TRUE(std::regex_match(
-      out, std::regex("no:4, count=[0-9]+, RMSE=[0-9.]+, threshold=[0-9.]+  remove 3 point\n")))
+      out, std::regex("no:4, count=" + std::to_string(measured) + figures + "3 point\n")))
       << out;
+  // Marked tracks are not measured again, and the noise alone gives no outlier.
+  const std::string again = CaptureStdout(
+      [&] { RemoveOutlierPointsHomography(&pan.model, 4, pan.frame(4).accumulated_transform, 4.0); });
+  EXPECT_TRUE(std::regex_match(
+      again, std::regex("no:4, count=" + std::to_string(measured - 3) + figures + "0 point\n")))
+      << again;
+}
+
+TEST_F(HomographyAdjustment, TheFactorDecidesWhetherALoneDisplacedTrackIsAnOutlier) {
+  // Without noise, one of n features moved 40 pixels makes the RMSE 40 / sqrt(n): the factors
+  // 1.5 sqrt(n) and 0.5 sqrt(n) put the threshold at 60 and at 20 pixels.
+  PanHomographies pan;
+  MakePanHomographies(&pan, 0.0);
+  FeaturePoint& feature = pan.frame(4).features.front();
+  feature.x += 40.0;
+  const double root = std::sqrt(static_cast<double>(CountMeasuredFeatures(pan.frame(4))));
+  const Mat3 H = pan.frame(4).accumulated_transform;
+  std::string out =
+      CaptureStdout([&] { RemoveOutlierPointsHomography(&pan.model, 4, H, 1.5 * root); });
+  EXPECT_EQ(feature.track->status, 2);
+  EXPECT_NE(out.find("  remove 0 point\n"), std::string::npos) << out;
+  out = CaptureStdout([&] { RemoveOutlierPointsHomography(&pan.model, 4, H, 0.5 * root); });
+  EXPECT_EQ(feature.track->status, 3);
+  EXPECT_NE(out.find("  remove 1 point\n"), std::string::npos) << out;
 }
 
 }  // namespace
